The movie control tests pump events for a fixed 200 ms, so a slow machine can fail them before a movie has sent its command or advanced a frame. They should tolerate a slow start, yet still notice a command that arrives twice in that time. Several behaviours also have no test: opening a second movie over a playing one, and falling back to the welcome movie, with the version, when a playing movie is followed by a missing file or a file that is not a movie. The length display should also be checked for a movie at 12 frames a second, not just 60.

The weak point is `letEventsRun`. It sets a `QDeadlineTimer` of 200 ms, processes events until that expires and returns, whatever has or has not happened by then. The checks after it assume that 200 ms is enough for the control to run a loaded movie's first actions, or for the playhead to move. Nothing in the loop confirms that assumption.

Take a machine so busy that the first actions of a five-frame movie run only after 350 ms. Under the present loop, `OpenedMovieGoesToTheControl` stops pumping at 200 ms with `m_commands` still empty, and `ASSERT_EQ(m_commands.size(), 1)` fails although the player did nothing wrong. If pumping continues until the command is there, the same run leaves one entry in `m_commands` and the test goes on to check its text.

The obvious repair is to stop as soon as the expected thing has happened, but that alone would weaken the suite. The size check also catches a movie that reports twice, and a loop that returns on the first command would never see a second one arriving 50 ms later. So I keep the 200 ms as a minimum and add a condition with a separate limit of 5 seconds. Events run while the minimum has not expired, or while the condition is still false and the limit has not expired.

Simply raising the fixed time to a second or more would be wrong for a different reason. The builder's default rate is 12 frames a second, so a five-frame movie lasts about 417 ms. If the control loops it, which it probably does, its first frame then runs again and sends a second, legitimate command. A longer fixed pump would turn the size check into a false failure. With the minimum left at 200 ms, a run on a fast machine takes the time it takes now and sees the same commands.

The wait takes any callable as its condition, because the tests wait for two different things. Most wait for a command, so `waitForCommand` wraps the condition that `m_commands` is not empty. The playback test waits for `CurrentFrame()` to pass the value read before the wait. When the condition never becomes true, the wait ends after 5 seconds and the checks that follow fail with their own message, so the wait itself needs no assertion.

The check on an opened movie can also be sharper. Today it demands one command that differs from `version|` plus `VersionString()`, and a command with a completely different name would pass that. `reportingMovie` sends its value as the command `version`, so I also require the text to start with `version|`. The three checks go into `expectOneReportWithoutVersion`, since a second test needs them too. `ASSERT_EQ` inside a void helper returns from that helper, so `m_commands[0]` is still not read from an empty list.

That second test opens a nine-frame movie over a five-frame one. The present test starts from a fresh window, so replacing a movie that is already running is not covered there. After the first report I clear `m_commands`, open the second file, and expect `TotalFrames()` to be 9 and exactly one new report without the version. If the first movie stayed loaded, the frame count would be 5; if the second never started, no report would arrive.

The fallback needs the same treatment. `WelcomeStateLoadsTheWelcomeMovieWithTheVersion` opens a missing file in a window that has shown nothing yet. `OpenMedia` is declared as the one road by which a movie reaches the player: it checks the file, recognises its header and returns to the welcome state on any failure. So two failures deserve a test while a movie plays: a file that does not exist, and a file whose content is plain text. For the second I write a short text under the name `notes.swf`, so the extension looks right and only the content is wrong.

Each of the two rounds opens the five-frame movie, waits for its report, clears the list and then opens the bad path. The expected result is a frame count of 7, the length of the welcome movie, and exactly one command, `version|Version 1.0 Build #68`. I clear the list again at the end of the round, otherwise the welcome movie's command would satisfy the next round's wait before the five-frame movie had reported. I leave the status line out of this test, because the existing fallback test already checks that it ends at the ready text.

The playback test runs a plain and a compressed file, both at 60 frames a second. `PositionBar` counts a fixed 12 frames a second whatever the movie's own rate, and one rate is thin evidence for that. A small table of cases keeps the two existing files and adds a plain one at 12. For 240 frames the 60-rate movie lasts 4 seconds of its own time and the 12-rate movie lasts 20, yet both must end their caption with `/0:20`. Each row has its own trace text and file name, so a failure says which case it belongs to.

The slower movie also shows why the condition matters. In 200 ms it can advance by about two frames, where the 60-rate movie advances by about twelve, so a late start could easily leave its playhead where it was. Waiting for the frame to pass `before` removes that dependence on timing. `EXPECT_GT` still follows, so a movie that never plays still fails.

The opening comment names `letEventsRun` and its 200 ms, and speaks only of a missing file as the way back to the welcome movie. Both statements have to follow the new behaviour. What the tests should pin down beyond that is already in their checks: one report per opened movie, the exact version text after a failed open, and the same displayed length at both frame rates.

@@ -2,8 +2,9 @@
  * Runs real movies through the player window's Flash control. reportingMovie builds a file whose
  * first frame sends the value of zirk!version back as an FSCommand, and the fixture collects every
  * command as "command|arguments". Opening a movie must not set the version, while opening a
- * missing file falls back to the welcome movie, which receives it. Movies run from the event loop,
- * so letEventsRun pumps events for 200 ms before frames and commands are checked.
+ * missing file, or one that is no movie, falls back to the welcome movie, which receives it.
+ * Movies run from the event loop, so letEventsRunUntil pumps events before frames and commands are
+ * checked: for 200 ms at least, and longer when what the test waits for has not happened yet.
  */
 #include "platform/forms/Label.h"
 #include "player/base/Services.h"
@@ -47,13 +48,28 @@
         });
     }
     // The control runs a loaded movie's first actions from the event loop.
-    void letEventsRun()
+    template <typename Condition>
+    void letEventsRunUntil(Condition happened)
     {
-        QDeadlineTimer deadline(200);
-        // Runs for the whole 200 ms rather than stopping at the first command, because some tests
-        // also expect frames to advance.
-        while (!deadline.hasExpired())
+        // Runs for the whole 200 ms even when the condition holds at once, so that a command sent
+        // twice is noticed. A slow machine gets up to 5 seconds; the checks that follow then fail
+        // if the condition still does not hold.
+        const QDeadlineTimer minimum(200);
+        const QDeadlineTimer limit(5000);
+        while (!minimum.hasExpired() || (!happened() && !limit.hasExpired()))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    void waitForCommand()
+    {
+        letEventsRunUntil([this] { return !m_commands.isEmpty(); });
+    }
+    // No version is sent to an opened movie, so its variable stays undefined: it still reports
+    // once, but what it finds is not the version string.
+    void expectOneReportWithoutVersion()
+    {
+        ASSERT_EQ(m_commands.size(), 1);
+        EXPECT_TRUE(m_commands[0].startsWith(QStringLiteral("version|"))) << m_commands[0].toStdString();
+        EXPECT_NE(m_commands[0], QStringLiteral("version|") + VersionString());
     }
     QStringList m_commands;
 };
@@ -65,11 +81,45 @@
     const QString path = writeMovie(QStringLiteral("five.swf"), reportingMovie(5));
     OpenMedia(path);
     EXPECT_EQ(window().SWF().TotalFrames(), 5);
-    letEventsRun();
-    // No version was sent to an opened movie: its variable stays undefined.
-    ASSERT_EQ(m_commands.size(), 1);
-    // The opened movie still reports once, but what it finds is not the version string.
-    EXPECT_NE(m_commands[0], QStringLiteral("version|") + VersionString());
+    waitForCommand();
+    expectOneReportWithoutVersion();
+}
+
+TEST_F(MovieControlTest, SecondOpenedMovieTakesThePlaceOfTheFirst)
+{
+    OpenMedia(writeMovie(QStringLiteral("five.swf"), reportingMovie(5)));
+    waitForCommand();
+    expectOneReportWithoutVersion();
+    m_commands.clear();
+
+    OpenMedia(writeMovie(QStringLiteral("nine.swf"), reportingMovie(9)));
+    EXPECT_EQ(window().SWF().TotalFrames(), 9);
+    waitForCommand();
+    expectOneReportWithoutVersion();
+}
+
+TEST_F(MovieControlTest, FailedOpenReplacesThePlayingMovieWithTheWelcomeMovie)
+{
+    ASSERT_TRUE(QDir(AppDir).mkpath(QStringLiteral("media")));
+    writeMovie(QStringLiteral("app/media/welcome.swf"), reportingMovie(7));
+    const QString playable = writeMovie(QStringLiteral("five.swf"), reportingMovie(5));
+    const QString missing = m_dir.filePath(QStringLiteral("missing.swf"));
+    // The name promises a movie, but the content has no movie header.
+    const QString notAMovie = writeFile(QStringLiteral("notes.swf"), QByteArrayLiteral("plain text, not a movie"));
+    for (const QString& path : { missing, notAMovie }) {
+        SCOPED_TRACE(path.toStdString());
+        OpenMedia(playable);
+        EXPECT_EQ(window().SWF().TotalFrames(), 5);
+        waitForCommand();
+        m_commands.clear();
+
+        OpenMedia(path);
+        EXPECT_EQ(window().SWF().TotalFrames(), 7);
+        waitForCommand();
+        EXPECT_EQ(m_commands, QStringList { QStringLiteral("version|Version 1.0 Build #68") });
+        // The next round waits for the playable movie's own report.
+        m_commands.clear();
+    }
 }
 
 TEST_F(MovieControlTest, WelcomeStateLoadsTheWelcomeMovieWithTheVersion)
@@ -80,7 +130,7 @@
     // AppDir.
     OpenMedia(m_dir.filePath(QStringLiteral("missing.swf")));
     EXPECT_EQ(window().SWF().TotalFrames(), 7);
-    letEventsRun();
+    waitForCommand();
     EXPECT_EQ(m_commands, QStringList { QStringLiteral("version|Version 1.0 Build #68") });
     EXPECT_EQ(window().controlBar().status(), QStringLiteral("Готово"));
 }
@@ -97,18 +147,30 @@
 
 TEST_F(MovieControlTest, CompressedAndPlainMoviesPlayAndShowTheirLength)
 {
-    for (const bool compressed : { false, true }) {
-        // Covers both the uncompressed and the zlib-compressed file signatures.
-        SCOPED_TRACE(compressed ? "CWS" : "FWS");
+    struct MovieCase {
+        const char* trace;
+        QString name;
+        bool compressed;
+        double frameRate;
+    };
+    // Covers both the uncompressed and the zlib-compressed file signatures, and two frame rates,
+    // since the length shown must not depend on the movie's own rate.
+    const MovieCase cases[] = {
+        { "FWS, 60 frames a second", QStringLiteral("plain.swf"), false, 60.0 },
+        { "CWS, 60 frames a second", QStringLiteral("packed.swf"), true, 60.0 },
+        { "FWS, 12 frames a second", QStringLiteral("slow.swf"), false, 12.0 },
+    };
+    for (const MovieCase& movie : cases) {
+        SCOPED_TRACE(movie.trace);
         swfbuilder::MovieBuilder builder;
-        builder.frameSize(200, 150).frameRate(60).compressed(compressed);
+        builder.frameSize(200, 150).frameRate(movie.frameRate).compressed(movie.compressed);
         builder.defineShape(1, swfbuilder::ShapeBuilder::filledRectangle(0, 0, 50, 50, { 200, 0, 0 }));
         builder.place(1, 1).showFrame(240);
-        OpenMedia(writeMovie(compressed ? QStringLiteral("packed.swf") : QStringLiteral("plain.swf"), builder.build()));
+        OpenMedia(writeMovie(movie.name, builder.build()));
 
         EXPECT_EQ(window().SWF().TotalFrames(), 240);
         const int32_t before = window().SWF().CurrentFrame();
-        letEventsRun();
+        letEventsRunUntil([this, before] { return window().SWF().CurrentFrame() > before; });
         EXPECT_GT(window().SWF().CurrentFrame(), before);
         window().controlBar().positionBar().tick();
         // 240 frames are 20 seconds at the display's fixed 12 frames a second.
